The socket read and write paths in the FastCGI listener each spell out the same steps when a call cannot finish at once. They compare errno with the two would-block codes, work out how long the peer may still be waited for, and then wait. The accept loop repeats the errno comparison, and the arithmetic for a time some seconds ahead also appears twice. Please state each of these rules in a single place, so that a later change to the waiting policy cannot reach one path and miss another. Timeouts, stop handling and results must stay exactly as they are.

The waiting policy for a peer is split between `wait_limit` and the code that calls it. `wait_limit` only computes a time: `kIdleSeconds` from now, or `request_end` when a request is running and that comes first. Each caller must then store the result in a local called `until` and pass its address to `wait_for`, together with `c.fd`. This pair of lines appears three times: twice in `socket_read` and once in `socket_write`. No caller uses the computed time for anything other than that one wait.

Two smaller repetitions sit around it. The test for `EAGAIN` or `EWOULDBLOCK` is written out in the read loop, in the write loop and in the accept loop, negated in the first two and positive in the third. The step of taking `monotonic_now()` and adding seconds to `tv_sec` occurs both in `wait_limit` and where a request's first bytes start its clock. None of this is wrong today. The risk is that a change to the policy is made in one copy and forgotten in another, and a reader has to compare the copies to learn that they agree.

I therefore replace `wait_limit` with `wait_for_peer`, which takes the connection and the events, picks the same limit and performs the wait itself. Its result is what `wait_for` returns, so the callers keep their own failure values: 0 for a read and false for a write. `would_block` holds the errno test, and `seconds_from_now` holds the clock arithmetic. With these, the failure branch of each transfer loop becomes a single condition.

I considered going further and sharing one retry loop between `socket_read` and `socket_write`, since both check `past_deadline`, try the call and wait. They differ in too much for that to pay off. A read returns as soon as it has any bytes and may start the request's clock, while a write continues until all `n` bytes are sent. A common loop would need callbacks or flags, and would be harder to follow than two short loops that share their waiting step. I also leave the accept loop calling `wait_for` directly with a null limit, because it waits for a connection and has no peer whose time could run out.

The order of evaluation matters in the combined conditions. `would_block()` reads errno, so it has to run before `wait_for_peer`, whose system calls may overwrite errno. The short-circuiting `||` guarantees that. In the write loop the `sent == 0` test must stay first, because a return value of 0 does not set errno and a stale `EAGAIN` could otherwise lead to a wait. The wait guarded by `wait_first` still ignores its result, and the existing comment that the read below decides remains true.

Take a running request with the monotonic clock at 100 seconds and `request_end` at 100.5. Today `wait_limit` compares 100.5 with 100 plus `kIdleSeconds`, returns 100.5, and the caller waits until then. `wait_for_peer` makes the same comparison and waits until 100.5 too. If the first bytes arrive at 200.25 with `deadline_seconds` at 5, `request_end` is 205.25 in both versions.

The error paths also match. When `send` returns -1 with `EAGAIN`, the present code goes on to wait for `POLLOUT`, and the new condition does the same through `would_block()`. When it returns -1 with `EPIPE`, both versions return false without waiting. The program's command line reaches this code through `fastcgi_main` and `fcgi_stdin_is_listening`, and neither signature changes, so nothing outside has to follow.

No new behaviour needs a test, but the existing behaviour is worth pinning down through a real socket. One useful case sends part of a request, pauses long enough for `recv` to find nothing, and then sends the rest, expecting a normal reply. Another sets a short request deadline, trickles bytes past it and expects the connection to close. A third lets the peer read a large reply slowly but within the deadline, so that the `POLLOUT` wait is exercised and the whole reply still arrives.

@@ -64,6 +64,13 @@
   return t;
 }
 
+// The CLOCK_MONOTONIC time that many seconds from now.
+timespec seconds_from_now(int seconds) {
+  timespec t = monotonic_now();
+  t.tv_sec += seconds;
+  return t;
+}
+
 bool earlier(const timespec &a, const timespec &b) {
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
@@ -104,11 +111,16 @@
 // streams without a pause never makes the process wait.
 bool past_deadline(const peer_conn &c) { return c.in_request && !earlier(monotonic_now(), c.request_end); }
 
-// kIdleSeconds from now, or the request's deadline when that comes first.
-timespec wait_limit(const peer_conn &c) {
-  timespec idle = monotonic_now();
-  idle.tv_sec += kIdleSeconds;
-  return c.in_request && earlier(c.request_end, idle) ? c.request_end : idle;
+// Whether the socket call that just failed would have had to wait.
+bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Waits until the peer's socket is ready for events, for kIdleSeconds at most
+// or until the request's deadline when that comes first. False when wait_for
+// gives up.
+bool wait_for_peer(const peer_conn &c, short events) {
+  const timespec idle_end = seconds_from_now(kIdleSeconds);
+  const timespec until = c.in_request && earlier(c.request_end, idle_end) ? c.request_end : idle_end;
+  return wait_for(c.fd, events, &until);
 }
 
 // Reads, writes and accepts try at once and wait only when they must: a web
@@ -121,21 +133,17 @@
     // asks, so a read now would find nothing. Whatever ends the wait, the
     // read below decides, as it would have without it.
     c.wait_first = false;
-    const timespec until = wait_limit(c);
-    wait_for(c.fd, POLLIN, &until);
+    wait_for_peer(c, POLLIN);
   }
   for (;;) {
     if (past_deadline(c)) return 0;
     const ssize_t got = recv(c.fd, buf, n, MSG_DONTWAIT);
     if (got > 0 && !c.in_request) {  // a request's first bytes start its clock
       c.in_request = true;
-      c.request_end = monotonic_now();
-      c.request_end.tv_sec += c.deadline_seconds;
+      c.request_end = seconds_from_now(c.deadline_seconds);
     }
     if (got >= 0) return static_cast<size_t>(got);
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return 0;
-    const timespec until = wait_limit(c);
-    if (!wait_for(c.fd, POLLIN, &until)) return 0;
+    if (!would_block() || !wait_for_peer(c, POLLIN)) return 0;
   }
 }
 
@@ -149,9 +157,7 @@
       n -= static_cast<size_t>(sent);
       continue;
     }
-    if (sent == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
-    const timespec until = wait_limit(c);
-    if (!wait_for(c.fd, POLLOUT, &until)) return false;
+    if (sent == 0 || !would_block() || !wait_for_peer(c, POLLOUT)) return false;
   }
   return true;
 }
@@ -212,7 +218,7 @@
     socklen_t peer_size = sizeof peer;
     const int fd = accept(listener, reinterpret_cast<sockaddr *>(&peer), &peer_size);
     if (fd < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      if (would_block()) {
         wait_for(listener, POLLIN, nullptr);
       } else if (errno == EBADF || errno == ENOTSOCK || errno == EINVAL || errno == EOPNOTSUPP) {
         std::fprintf(stderr, "%s: FastCGI: cannot accept on standard input: %s\n", PROGRAM_NAME, std::strerror(errno));
